When another program replaces or deletes the file while an update's edit callback is running, the update still finishes from the stale contents and can discard that program's change. It should start over on what is there now, within the existing deadline, even when the edit changed nothing.

`UpdateLockedFile` compares the opened file with the one under the name once, right after it gets the lock and before `edit` runs. After `edit` succeeds, the code goes straight to `copy.Changed()` and on towards the commit. A program that renames a new file over the name without taking our lock can do so while `edit` is reading. Say the opened file has inode 100 and inode 200 takes its name during the edit. Today the early comparison has already passed on 100, so a changed copy of 100 goes forward and would probably replace 200. An edit that changed nothing returns `kUnchanged`, although nobody has looked at 200.

I ask the same question again as soon as `edit` returns true. In the example, the name now leads to 200 while `status` describes 100, so the round ends with `continue`, and the next round should open 200. If the name still leads to 100, the flow is as before. Both places need the same `fstatat` and `SameFile` pair, so I put it in one helper, `StillNamed`, and the early comparison keeps its meaning. Comparing size and modification time as well would catch writes in place, but that is a different problem, and I leave it out.

The new comparison comes before the `Changed()` test, so `kUnchanged` also refers to a file that still has its name after the edit. It applies only when `source` is valid, because a missing file has no identity to compare. A deleted file makes `fstatat` fail, which counts as no longer named, just as in the early comparison. A caller can notice that `edit` may run more than once for an existing file, so it must not rely on state from an earlier round. An update whose deadline passes during such a round now probably fails instead of overwriting the newer file. A replacement that lands after the second comparison can still be lost, so the window becomes smaller but does not close.

A test should rename a different file into place from inside the first `edit` call, and then expect a second call that reads the new contents and a result built on them. A second case should do the same with a first call that changes nothing, and a third should delete the file during the edit.

@@ -17,6 +17,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the open file that `opened` describes; not so once another
+// program has replaced or removed it.
+bool StillNamed(int directoryFd, const std::string& fileName, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(directoryFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(named, opened);
 }
 
 // The lock file may be opened by whoever may write the file, and by nobody else.
@@ -57,9 +65,7 @@
             }
             // The lock is on the file we opened: a program that held it may have put another
             // file in its place meanwhile, and that one is the file to edit.
-            struct stat named {};
-            if (::fstatat(directoryFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !SameFile(named, status)) {
+            if (!StillNamed(directoryFd, fileName, status)) {
                 continue;
             }
             if (::fstat(source.Get(), &status) != 0) {
@@ -70,6 +76,11 @@
                                         options.removeLeftovers && source.Valid()});
         if (!edit(source.Get(), status, copy)) {
             return UpdateOutcome::kFailed;
+        }
+        // A program that takes no lock may have replaced or removed the file during the edit:
+        // what was read is then out of date, and the copy would undo that program's change.
+        if (source.Valid() && !StillNamed(directoryFd, fileName, status)) {
+            continue;
         }
         if (!copy.Changed()) {
             return UpdateOutcome::kUnchanged;
